When the quota daemon under test dies without unmounting, for example by a crash or SIGKILL, the mount fixture leaves its dead mount on the test's mount point. `unmount()` takes the mount point for unmounted and does nothing about it, and a daemon that dies during `mount()` or has to be killed during `unmount()` leaves the same remains. The scratch directory then cannot be deleted, and a crashing daemon litters the machine with broken mounts. After a failed `mount()` or an `unmount()`, the dead mount should be gone. What `mounted()` reports should stay as it is.

When a FUSE daemon dies without unmounting, the kernel keeps its mount in place and fails later accesses with ENOTCONN. `mounted()` requires `stat` on `mnt` to succeed before it compares the device numbers of `mnt` and `base`. For a dead mount that first `stat` fails, so `mounted()` returns false, exactly as it does when nothing is mounted. As an answer to whether a working filesystem is there, that is right. As an answer to whether anything needs unmounting, it is wrong, and `unmount()` uses it for that second question.

Take a test whose daemon was killed with SIGKILL after a successful mount. `pid_` is still positive, so `unmount()` goes on to its loop. `stat` on `mnt` returns -1 with ENOTCONN, `mounted()` is false, and the loop body runs zero times. The `MNT_DETACH` fallback asks the same question and is skipped too. `wait_for` then reaps the child and `pid_` becomes -1, with `umount2` never called. The mount point stays occupied, so deleting the scratch directory cannot succeed, and a second `mount()` in the same test would meet the dead mount.

There are two more ways to the same result. In `mount()`, a daemon can attach its filesystem and die before the next poll. The `waitpid` branch then reaps it, sets `pid_` to -1 and returns false, after which `unmount()` returns at its `pid_ < 0` check. The other way goes through `wait_for(pid_, 20)`: a daemon that does not exit in time is killed, and if it attached its mount late, after the checks above that call, the mount outlives it. Nothing after `wait_for` looks at `mnt` again.

The smallest idea would be to let `mounted()` return true on ENOTCONN, but I reject it. Tests call `mounted()` directly, both to wait for a mount to come up and to expect that there is none, and `mount()` reports success once the filesystem is mounted. A daemon that crashes right after attaching would then pass for a good mount. So `mounted()` keeps its result and only gets a comment saying that a dead mount counts as not mounted. The other question goes to a file-local helper, `attached()`, which needs no change to the class declaration.

`attached()` returns true when `stat` on `mnt` fails with ENOTCONN, and false when it fails for any other reason. When `stat` succeeds it compares device numbers as `mounted()` does. I keep that comparison because live mounts must still be found, and because the kernel may answer `stat` from cached attributes for a moment after the daemon has died. A second helper, `detach_leftover()`, calls `umount2` with `MNT_DETACH` if something is still attached. The lazy form suits remains, since a file that a test still holds open must not keep a dead mount in place.

With these, the killed daemon goes differently. On the first pass `attached()` sees ENOTCONN and returns true, `umount2` with flags 0 normally returns 0, and the loop breaks. If the dead mount is busy, it gets the same retries as a live one and then the lazy detach. `unmount()` calls `detach_leftover()` once more after `wait_for`, which covers the daemon that had to be killed. In `mount()` the same call stands in the branch that has just reaped the child, because `unmount()` will not act once `pid_` is -1.

For a healthy daemon nothing changes in substance. `attached()` and `mounted()` agree whenever `stat` on `mnt` succeeds, so the first `umount2` happens as before, and the extra check after `wait_for` finds equal device numbers and does nothing. When `mount()` fails because the daemon refused its options, nothing is attached, so the new call has no effect and the result is still false.

A test should mount, send SIGKILL to `daemon_pid()`, call `unmount()`, and then require that `stat` on `mnt` succeeds with the same `st_dev` as `base`. Under the present lines that `stat` should fail with ENOTCONN. Calling `mount()` again afterwards and expecting true would show that the mount point is usable. The death between two polls depends on timing, so I would not pin it with a test.

@@ -3,7 +3,9 @@
  * under a fresh temporary directory, and offers helpers to build and measure trees. SetUp() makes
  * the directories, a test then fills the source and calls mount(), and TearDown() unmounts before
  * deleting. pid_ ties mount() to unmount(): it holds the child still to be reaped, and -1 once
- * there is none. The child's stdout and stderr go to a log that output() reads back.
+ * there is none. A child that dies without unmounting leaves a dead mount on the mount point, so
+ * both functions detach what is left there once the child is reaped. The child's stdout and stderr
+ * go to a log that output() reads back.
  */
 #include "mount_fixture.h"
 
@@ -106,6 +108,28 @@
     return ss.str();
 }
 
+// True while a filesystem is attached on mnt, whether or not its daemon still runs; base is the
+// directory that holds mnt. When the daemon is gone, the kernel keeps the mount in place and stat
+// fails with ENOTCONN.
+bool attached(const std::string &mnt, const std::string &base)
+{
+    struct stat m {
+    };
+    if (stat(mnt.c_str(), &m) != 0)
+        return errno == ENOTCONN;
+    // Cached attributes can let stat succeed on a dead mount, so the device number counts as well.
+    struct stat b {
+    };
+    return stat(base.c_str(), &b) == 0 && m.st_dev != b.st_dev;
+}
+
+// Detaches what is still attached on mnt, lazily, so that open files do not keep it in place.
+void detach_leftover(const std::string &mnt, const std::string &base)
+{
+    if (attached(mnt, base))
+        umount2(mnt.c_str(), MNT_DETACH);
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path);
@@ -211,6 +235,8 @@
     };
     struct stat b {
     };
+    // A mount whose daemon is gone fails the first stat and so counts as not mounted, although it
+    // still has to be detached; attached() tells that case.
     return stat(mnt.c_str(), &m) == 0 && stat(base.c_str(), &b) == 0 && m.st_dev != b.st_dev;
 }
 
@@ -227,6 +253,9 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped here, so unmount() must not wait for this pid again.
             pid_ = -1;
+            // The child may have died after attaching its mount, and with pid_ at -1 unmount()
+            // does nothing about it.
+            detach_leftover(mnt, base);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,15 +269,17 @@
     if (pid_ < 0)
         return;
     // A busy mount is retried for about 5 seconds (100 times 50 ms), then detached lazily.
-    for (int i = 0; i < 100 && mounted(); i++) {
+    // The same goes for a dead mount, which mounted() would miss.
+    for (int i = 0; i < 100 && attached(mnt, base); i++) {
         if (umount2(mnt.c_str(), 0) == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (mounted())
-        umount2(mnt.c_str(), MNT_DETACH);
+    detach_leftover(mnt, base);
     wait_for(pid_, 20);
     pid_ = -1;
+    // A child that attached its mount only during the wait, and was then killed, leaves it dead.
+    detach_leftover(mnt, base);
 }
 
 std::string MountTest::output() const
